Some of the protocol schema tests expect a parse to be refused but never establish the reason. This concerns the incomplete headset hardware info, the compositor request without a client type, and the undeclared op value. The request case also leaves the process id unset, so the refusal isn't tied to the client type. These tests should show that the bytes are well formed and that the refusal comes from the required data each case is about. The undeclared op should also be shown to survive as an unknown field. Otherwise a schema change could break the stated rule while the tests still pass.

ParseFromString returns a single bool, and it is false for two different reasons: the bytes can't be decoded, or they decode but a required field is unset. The three checks I am looking at assert only that bool. The comments above them explain a specific cause, but nothing in the assertions ties the result to that cause.

The compositor request is the clearest case. It sets messagetype to NEW_CLIENT and the client info's protocolversion to 21, then expects refusal because clienttype is absent. However, processid is absent too. If processid were required and clienttype became optional, the present check would still pass, although the comment about defaults not satisfying a required field would no longer be tested. There is also no complete counterpart next to it that parses.

The hardware case has a similar gap. Its comment says that the complete target parsed earlier does not help, because each parse starts from a cleared message. A bare EXPECT_FALSE can't show that: the hardware info is incomplete on its own, so the parse would be refused even if the old calibration data were still there. The undeclared op check has a comment saying that the required field is left absent, but it never looks at the field, nor at what becomes of the value 7.

I want to keep each EXPECT_FALSE, because refusal by the normal parse is the behaviour that callers rely on. Beside it I parse the same bytes with ParsePartialFromString, which skips the required-field check, and collect the missing paths with FindInitializationErrors. Both belong to the protobuf message API. A small helper does this for the three cases and expects the partial parse to succeed, so malformed bytes can no longer pass for a missing field. Matching the text that protobuf logs on a failed parse would be more fragile, and completing the hardware message would mean listing its remaining required fields, which this case doesn't need.

For the hardware message I don't want to pin how many fields are missing, since that isn't what the case is about. I expect at least one path, and each path has to begin with "headsetHardwareInfo.". Error is set in that message, so a path outside the nested message would point to a different problem. Then has_calibrationdata must be false on the reused object, which gives the comment about clearing an assertion of its own. That result comes from the partial parse, which clears the message first just as the strict one does.

For the request I set processid before taking the partial bytes, so the client type is the single difference from the complete form. With protocolversion 21 and no client type, the present lines give only false. The new lines also give exactly one missing path, has_protocolversion true, has_clienttype false, and a getter that still returns INTERNAL_NO_DISPLAY. Setting clienttype to that same INTERNAL_NO_DISPLAY value then makes the request parse. This pair shows that presence on the wire decides the matter, not the value, and it would fail if the client type stopped being required.

For the op, the input is the two bytes 0x08 0x07: the key of field 1 as a varint, then the undeclared value 7. Today they give false and nothing more. The new checks expect one missing path, has_op false, and the same two bytes back from SerializePartialAsString. The partial form is needed there because the required field is still absent. The round trip matters because a parser that silently dropped the value would also report the op as missing, and the test's name promises that such values are kept.

I compare the number of paths for the request and the op instead of spelling out the field names. The has_ accessors already identify the field, and the lower-case accessors don't reveal the exact spelling in the schema. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can't be used in a function that returns a value. If the bytes were malformed, that expectation would record the failure and the later checks would still run.

@@ -30,6 +30,17 @@
     google::protobuf::FileDescriptorProto proto;
     file->CopyTo(&proto);
     return proto.SerializeAsString().size();
+}
+
+// Parses with the check for required fields left out, so that a refusal by ParseFromString can be
+// traced to its cause. The bytes have to be well formed; what comes back is the path of each
+// required field they leave unset, with a dot between an outer field and an inner one.
+std::vector<std::string> missingRequiredFields(google::protobuf::Message* message, const std::string& wire)
+{
+    EXPECT_TRUE(message->ParsePartialFromString(wire)) << "malformed bytes";
+    std::vector<std::string> paths;
+    message->FindInitializationErrors(&paths);
+    return paths;
 }
 
 TEST(ProtocolSchema, DescriptorsHaveTheirFixedSizesAndBareNames)
@@ -164,16 +175,34 @@
     hardware.mutable_headsethardwareinfo()->set_manufacturer("m");
     // The complete target parsed into this object above does not help, since each parse starts
     // from a cleared message.
-    EXPECT_FALSE(parsed.ParseFromString(hardware.SerializePartialAsString()));
+    const std::string partialHardware = hardware.SerializePartialAsString();
+    EXPECT_FALSE(parsed.ParseFromString(partialHardware));
+    const std::vector<std::string> hardwarePaths = missingRequiredFields(&parsed, partialHardware);
+    EXPECT_FALSE(hardwarePaths.empty());
+    // Error is set, so whatever is missing has to lie inside the nested message.
+    for (const std::string& path : hardwarePaths)
+        EXPECT_EQ(0u, path.rfind("headsetHardwareInfo.", 0)) << path;
+    // Nothing of the earlier target is left in the reused object.
+    EXPECT_FALSE(parsed.has_calibrationdata());
 
     Veyr::CompositorClientRequest request;
     request.set_messagetype(Veyr::NEW_CLIENT);
     request.mutable_clientinfo()->set_protocolversion(21);
     // A default that a getter would return does not satisfy a required field: it has to be present
     // in the bytes.
+    // The process id is set as well, which leaves the client type as the single difference from the
+    // complete request below.
+    request.set_processid(1);
     std::string noClientType = request.SerializePartialAsString();
     Veyr::CompositorClientRequest parsedRequest;
     EXPECT_FALSE(parsedRequest.ParseFromString(noClientType));
+    EXPECT_EQ(1u, missingRequiredFields(&parsedRequest, noClientType).size());
+    EXPECT_TRUE(parsedRequest.clientinfo().has_protocolversion());
+    EXPECT_FALSE(parsedRequest.clientinfo().has_clienttype());
+    EXPECT_EQ(Veyr::INTERNAL_NO_DISPLAY, parsedRequest.clientinfo().clienttype());
+    // Setting the very value that the getter returned is enough to make the request parse.
+    request.mutable_clientinfo()->set_clienttype(Veyr::INTERNAL_NO_DISPLAY);
+    EXPECT_TRUE(parsedRequest.ParseFromString(request.SerializeAsString()));
 }
 
 TEST(ProtocolSchema, UndeclaredEnumValuesAreKeptAsUnknownFields)
@@ -189,7 +218,12 @@
     EXPECT_EQ(wire, command.SerializeAsString());
 
     // An undeclared op leaves the required field absent.
-    EXPECT_FALSE(command.ParseFromString(bytes({0x08, 0x07})));
+    const std::string undeclaredOp = bytes({0x08, 0x07});
+    EXPECT_FALSE(command.ParseFromString(undeclaredOp));
+    EXPECT_EQ(1u, missingRequiredFields(&command, undeclaredOp).size());
+    EXPECT_FALSE(command.has_op());
+    // The value itself is not lost. Only the partial form can write it back, as op is still missing.
+    EXPECT_EQ(undeclaredOp, command.SerializePartialAsString());
 
     // responseDetail (4) = 9.
     const std::string detail = bytes({0x20, 0x09});
